The command classifier tests describe the RIP commands almost entirely by number. If a name such as kBar had the wrong number in the header, these tests could still pass as long as the numbers agreed, and code that uses the name would get a different command. The tests should state which named kind belongs to each prefix and number, and fail when a name and its number disagree. The expected layout classes should be readable by name too. The reference table's own promises, that the numbers 1 to 53 occur once each and that no prefix starts another, should also be checked.

The reference table pairs a prefix with a bare number, for example "|B" with 20 and "|C" with 21. The classifier's answer goes through Code, which casts a CommandKind to int, before it is compared. Everything that rests on this table therefore speaks about numbers. The header offers something else to the rest of the program: a set of names, such as kBar and kCircle, each with a number. The table never says which name belongs to which prefix.

The gap is easiest to see with a concrete slip. Suppose the header gave kBar the value 21 and kCircle the value 20, while the classifier still produced 20 for "|B". The table row for "|B" expects 20, the comparison sees 20, and the check passes. Code that asks for CommandKind::kBar would then be asking about circles. Whether such a slip shows today depends on whether the classifier is written with names or with numbers, and a test should not depend on that.

The line class test has the same weakness in a different form. Its two lists are 36, 46, 50, 52 and 14, 15, 39, 47, 48, 51. To check that the mouse region and the button stand on lines of their own, a reader has to look up each number in the header. If a name moved to another number, the lists would go on describing the old number without complaint.

I want each row of the table to carry three things: the prefix, the number and the enumerator. The number stays because it is an independent statement of the value. If I replaced the number with the enumerator alone, the expectation would follow the header wherever it went, and a renumbered header could pass. With both written down, the two can be compared with each other.

A pair no longer fits three fields, and a tuple would make the row type harder to read, so a small struct with the members prefix, code and kind is the natural form. Being an aggregate, it keeps the brace style of the rows. Structured bindings also work on it, so the loops over the table keep their shape and only gain a third name. With std::pair gone from the table, the utility header has no further purpose here.

The rows keep their present order, because the model is an ordered search and the comment above the table describes two-character prefixes first and three-character ones after them. Writing CommandKind in full on 53 rows would be noisy, so a local alias, Kind, shortens them and leaves room for two rows on a line. The alias lives inside the function and does not spread through the test.

The model itself does not need to change its answer. ReferenceClassify still returns the number of the first row whose prefix matches, and it ignores the new member. For "|1K" it still gives 37, and for "|1" it still gives 54, because a text shorter than the prefix compares unequal. That matters because the header comment says that both forms of the classifier are compared with this model over a sweep of short texts, and that comparison should keep its meaning.

The new names are checked in a test of the table itself. It requires Code(kind) to equal code for each row. In the swapped example, the "|B" row would now compare 21 with 20 and fail, with the prefix printed beside the mismatch, whatever the classifier does. With the header as it stands, kBar is 20 and the row passes. kOther has no row because it has no prefix, so its value of 54 gets a separate expectation.

The same test is a good place to check what the comment above the rows promises. The comment says that the numbers 1 to 53 each occur once and that no entry is the start of another, but those are only words. I collect the codes, sort them and compare them with a sequence filled by std::iota from 1 to 53. This catches a missing number and a repeated one alike, and it needs the numeric header.

For the prefixes, each row is compared with the other rows: the start of the other prefix, cut to this prefix's length, must differ from this prefix. With "|1K" and "|1M" the cut text is the whole of each, and the two differ. A stray "|1" row would match the start of "|1K" and fail. The comparison skips rows that have the same number, so that a row is not compared with itself. If two rows shared a number by mistake, the comparison of sorted codes would report it. Many such slips would probably also upset the sweep, but there the failure would look like a fault in the classifier, while here it points at the table.

The test that goes through every prefix should use the names as well. I add a comparison of the view form's result with kind directly, and one of CommandPrefix(kind) with the prefix. For the "|9" and escape row this means that the view form must give kEnterBlockMode, and that asking for the prefix of kEnterBlockMode must give those three characters back. The existing comparisons by number stay, since they print readable integers when they fail.

For the line classes I turn the two lists into lists of CommandKind. The number 36 becomes kMouseRegion, 46 kButton, 50 kReadScene and 52 kEnterBlockMode. On the flowing side, 14 and 15 become kText and kTextXy, 39 becomes kRegionText, and 47, 48 and 51 become kDefine, kQuery and kFileQuery. These are the same ten kinds as before, so the expected classes do not move.

The loop there must still count in integers, because it deliberately runs past both ends of the known kinds, from 0 to 60. Looping over the names would lose 0 and 55 to 60, which have no name and must come out verbatim. Each code is therefore cast once into a kind, and that value serves both the searches and the call to LineClassOf. The cast is well defined for unnamed values because the enumeration has std::uint16_t as its fixed underlying type. Code 46, for example, becomes kButton, is found in ownLine and expects kOwnLine, while 60 is in neither list and expects kVerbatim.

None of this asks the library for new behaviour. The header already assigns the names and numbers that the rows will state, and it documents the prefix of each kind beside its name, so the new expectations follow from what it declares. The comment at the top of the test has to mention the names and the check of the table, because describing the table as prefixes paired with numbers would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the command classifier against a slower model: an ordered search through a table that
- * pairs text prefixes with kind numbers. Fixed cases cover the edges, then the pointer form and
+ * gives each text prefix a kind number and a kind name. A test of the table itself compares the
+ * names with the numbers. Fixed cases cover the edges, then the pointer form and
  * the view form are both compared with the model over a sweep of short texts. The same table also
  * checks the way back, from kind to prefix. A separate sweep over kind numbers checks which layout
  * class each one gets.
@@ -10,36 +11,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace mosslet::rip {
 namespace {
 
+// One known command. The number and the name are written down separately, so that a name with the
+// wrong number in the header shows.
+struct ReferenceCommand {
+  std::string prefix;
+  int code;
+  CommandKind kind;
+};
+
 // The prefixes as the classifier is described: two-character ones first,
 // then three-character ones, each list in its test order.
-const std::vector<std::pair<std::string, int>>& ReferencePrefixes() {
+const std::vector<ReferenceCommand>& ReferencePrefixes() {
   // The numbers 1 to 53 each occur once. No entry is the start of another, since "|1" and "|9"
   // have no entry of their own, so a two-character hit cannot hide a longer one: "|1K" passes all
   // the two-character entries and stops at 37.
-  static const std::vector<std::pair<std::string, int>> prefixes = {
-      {"|Z", 28},     {"|i", 27},  {"|I", 26},  {"|V", 25},     {"|A", 24},  {"|T", 14},
-      {"|m", 13},     {"|>", 8},   {"|H", 7},   {"|g", 6},      {"|E", 5},   {"|e", 4},
-      {"|o", 23},     {"|O", 22},  {"|c", 9},   {"|W", 12},     {"|X", 17},  {"|L", 18},
-      {"|R", 19},     {"|B", 20},  {"|F", 32},  {"|S", 34},     {"|C", 21},  {"|=", 33},
-      {"|s", 35},     {"|Y", 16},  {"|@", 15},  {"|Q", 10},     {"|a", 11},  {"|P", 29},
-      {"|p", 30},     {"|l", 31},  {"|w", 1},   {"|*", 3},      {"|v", 2},   {"|#", 53},
-      {"|9\x1b", 52}, {"|1F", 51}, {"|1R", 50}, {"|1G", 49},    {"|1T", 38}, {"|1t", 39},
-      {"|1E", 40},    {"|1C", 41}, {"|1P", 42}, {"|1I", 44},    {"|1W", 43}, {"|1B", 45},
-      {"|1U", 46},    {"|1K", 37}, {"|1M", 36}, {"|1\x1b", 48}, {"|1D", 47},
+  using Kind = CommandKind;
+  static const std::vector<ReferenceCommand> prefixes = {
+      {"|Z", 28, Kind::kBezier},              {"|i", 27, Kind::kOvalPieSlice},
+      {"|I", 26, Kind::kPieSlice},            {"|V", 25, Kind::kOvalArc},
+      {"|A", 24, Kind::kArc},                 {"|T", 14, Kind::kText},
+      {"|m", 13, Kind::kMove},                {"|>", 8, Kind::kEraseEol},
+      {"|H", 7, Kind::kHome},                 {"|g", 6, Kind::kGotoXy},
+      {"|E", 5, Kind::kEraseViewport},        {"|e", 4, Kind::kEraseTextWindow},
+      {"|o", 23, Kind::kFilledOval},          {"|O", 22, Kind::kOval},
+      {"|c", 9, Kind::kColour},               {"|W", 12, Kind::kWriteMode},
+      {"|X", 17, Kind::kPixel},               {"|L", 18, Kind::kLine},
+      {"|R", 19, Kind::kRectangle},           {"|B", 20, Kind::kBar},
+      {"|F", 32, Kind::kFill},                {"|S", 34, Kind::kFillStyle},
+      {"|C", 21, Kind::kCircle},              {"|=", 33, Kind::kLineStyle},
+      {"|s", 35, Kind::kFillPattern},         {"|Y", 16, Kind::kFontStyle},
+      {"|@", 15, Kind::kTextXy},              {"|Q", 10, Kind::kSetPalette},
+      {"|a", 11, Kind::kOnePalette},          {"|P", 29, Kind::kPolygon},
+      {"|p", 30, Kind::kFilledPolygon},       {"|l", 31, Kind::kPolyLine},
+      {"|w", 1, Kind::kTextWindow},           {"|*", 3, Kind::kResetWindows},
+      {"|v", 2, Kind::kViewport},             {"|#", 53, Kind::kNoMore},
+      {"|9\x1b", 52, Kind::kEnterBlockMode},  {"|1F", 51, Kind::kFileQuery},
+      {"|1R", 50, Kind::kReadScene},          {"|1G", 49, Kind::kCopyRegion},
+      {"|1T", 38, Kind::kBeginText},          {"|1t", 39, Kind::kRegionText},
+      {"|1E", 40, Kind::kEndText},            {"|1C", 41, Kind::kGetImage},
+      {"|1P", 42, Kind::kPutImage},           {"|1I", 44, Kind::kLoadIcon},
+      {"|1W", 43, Kind::kWriteIcon},          {"|1B", 45, Kind::kButtonStyle},
+      {"|1U", 46, Kind::kButton},             {"|1K", 37, Kind::kKillMouseFields},
+      {"|1M", 36, Kind::kMouseRegion},        {"|1\x1b", 48, Kind::kQuery},
+      {"|1D", 47, Kind::kDefine},
   };
   return prefixes;
 }
 
 int ReferenceClassify(std::string_view text) {
-  for (const auto& [prefix, code] : ReferencePrefixes()) {
+  for (const auto& [prefix, code, kind] : ReferencePrefixes()) {
     // substr stops at the end of the text, so a text shorter than the prefix compares unequal:
     // "|1" does not match "|1K".
     if (text.substr(0, prefix.size()) == prefix) return code;
@@ -48,6 +76,24 @@
 }
 
 int Code(CommandKind kind) { return static_cast<int>(kind); }
+
+// Checks the table itself, so that a slip in it is not taken for a fault of the classifier.
+TEST(RipReference, EveryNumberHasOneNameAndOnePrefix) {
+  std::vector<int> codes;
+  for (const auto& [prefix, code, kind] : ReferencePrefixes()) {
+    EXPECT_EQ(Code(kind), code) << prefix;
+    codes.push_back(code);
+    for (const ReferenceCommand& other : ReferencePrefixes()) {
+      if (other.code == code) continue;
+      EXPECT_NE(other.prefix.substr(0, prefix.size()), prefix) << code << " " << other.code;
+    }
+  }
+  std::sort(codes.begin(), codes.end());
+  std::vector<int> numbers(53);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  EXPECT_EQ(codes, numbers);
+  EXPECT_EQ(Code(CommandKind::kOther), 54);
+}
 
 struct ClassifyCase {
   std::string text;
@@ -80,7 +126,9 @@
                       ClassifyCase{"|1t", 39}, ClassifyCase{"Plain text line", 54}));
 
 TEST(RipClassify, EveryPrefixGivesItsOwnCodeAndPrefix) {
-  for (const auto& [prefix, code] : ReferencePrefixes()) {
+  for (const auto& [prefix, code, kind] : ReferencePrefixes()) {
+    EXPECT_EQ(ClassifyCommand(std::string_view(prefix)), kind) << prefix;
+    EXPECT_EQ(CommandPrefix(kind), prefix) << code;
     EXPECT_EQ(Code(ClassifyCommand(prefix.c_str())), code) << prefix;
     // Parameters after the prefix must not change the answer.
     EXPECT_EQ(Code(ClassifyCommand((prefix + "0A0A").c_str())), code) << prefix;
@@ -119,20 +167,24 @@
 }
 
 TEST(RipLineClass, EveryKindHasItsClass) {
-  const std::vector<int> ownLine = {36, 46, 50, 52};
-  const std::vector<int> flowing = {14, 15, 39, 47, 48, 51};
+  const std::vector<CommandKind> ownLine = {CommandKind::kMouseRegion, CommandKind::kButton,
+                                            CommandKind::kReadScene, CommandKind::kEnterBlockMode};
+  const std::vector<CommandKind> flowing = {CommandKind::kText,       CommandKind::kTextXy,
+                                            CommandKind::kRegionText, CommandKind::kDefine,
+                                            CommandKind::kQuery,      CommandKind::kFileQuery};
   // The range runs past both ends of the known kinds: 0 and 54 to 60 must come out verbatim. The
   // two lists share no number, so the order of the overrides below does not matter.
   for (int code = 0; code <= 60; ++code) {
+    const CommandKind kind = static_cast<CommandKind>(code);
     LineClass expected = LineClass::kPacked;
     if (code < 1 || code > 53) expected = LineClass::kVerbatim;
-    if (std::find(ownLine.begin(), ownLine.end(), code) != ownLine.end()) {
+    if (std::find(ownLine.begin(), ownLine.end(), kind) != ownLine.end()) {
       expected = LineClass::kOwnLine;
     }
-    if (std::find(flowing.begin(), flowing.end(), code) != flowing.end()) {
+    if (std::find(flowing.begin(), flowing.end(), kind) != flowing.end()) {
       expected = LineClass::kFlowing;
     }
-    EXPECT_EQ(LineClassOf(static_cast<CommandKind>(code)), expected) << code;
+    EXPECT_EQ(LineClassOf(kind), expected) << code;
   }
 }
 
